In the carrier dialog the municipality is typed by hand and the state is picked separately, so a misspelt name or a state that does not match the city can end up in the client's carrier data. The program already has a municipality search, and the dialog should offer it next to the municipality field, filling in both name and state from the chosen row. It must search the same database as the rest of the dialog, appear just for users who may store, and tell the user when a name is cut to fit. A failed search must leave the dialog open with its values intact.

The form gives the municipality a plain row holding the `edtMunicipio` line edit, followed by a separate row for `cbUf`. The two are filled independently, so nothing in these rows ties the city to its state. A user who types "Campinas" and picks "RJ" gets no hint that the pair is wrong, and a misspelt city name looks as good as a correct one. This data describes a carrier, so a wrong city or state probably goes on to the papers printed for the client.

The program already has what is needed. `ConsultaIBGE` takes an owner window and a connection, shows the municipality list modally, and returns the chosen id, name and state, or `nullopt` on Cancel. Its result carries exactly the two values that the user now enters separately, so I want a button beside `edtMunicipio` that runs this search and fills both fields from one row. The fields stay editable, because a carrier's city may have to be corrected by hand.

The main design question is which connection the search uses. `ConsultaIBGE` accepts a null connection, which probably means the application's own one, and calling it that way straight from the constructor would be the shortest route. But `DadosTransportador` accepts a connection from its caller, and the client registry passes its own. A search that ignored that choice could list municipalities from a different database than the one holding the client. So the button has to be connected in `DadosTransportador`, where `c` is already settled.

The dialog class declares no member for a connection or for this button, and I do not want to change its interface for an internal convenience. The dialog's widgets carry object names, so the button can get one too and be found with `findChild`. A constant, `kBtnMunicipio`, holds that name, because the constructor, `showEvent` and the connecting helper must agree on it. `edtMunicipio` and `cbUf` are looked up by name in the same way from the helper that fills them.

This leaves the case of a `TfrmNotaFiscalTransportador` that is constructed directly, without `DadosTransportador`. Its button would have no handler and would do nothing when clicked. I therefore create the button disabled and let `ligaPesquisaMunicipio` enable it once the click is connected. A disabled button states honestly that no search is available, while an enabled one that ignores clicks looks like a fault.

For filling the fields I considered going through the public methods: read everything with `Dados`, replace the municipality and state, and call `Preenche` with the result. That would avoid the lookups by name, but it would rewrite every field of the form in order to change two of them, including the masked C.N.P.J. and plate while they may be half typed. Setting just the municipality and the state leaves the user's other input alone.

Setting the state takes two steps in `Preenche` today: select the item that matches the trimmed text, and fall back to `setEditText` when `findText` gives -1. The search needs the same rule, so I move it into `mostraUf` and call that from both places. A stored "SP " still finds an "SP" item, and a stored "XX" that matches no item still appears as typed text. The only difference for `Preenche` is that the rule has a name.

The municipality field needs more care, because a line edit with a maximum length also cuts text that code puts into it. With a limit of 20, for example, "São José do Rio Preto" has 21 characters and arrives as "São José do Rio Pret". Cutting it silently would be a poor result for a feature meant to give correct names. Raising the limit is not safe from here, since the column probably has the same width. So after `setText` I compare the field with the chosen name and, when they differ, show a notice with the limit and the text that remains. The user can then choose an abbreviation.

Errors are the next point. The search reads the database, and a database failure is raised as an exception derived from `platform::Exception`. The click handler runs inside Qt's event processing, and Qt does not support exceptions that leave a slot. I catch the exception in `escolheMunicipio` and show its text with `tmErro`, so the carrier dialog stays open with whatever was typed. `EAbort` is the program's silent stop, so it is caught first and shows nothing. An exception from `ConsultaIBGE` arrives before either field is touched, so it cannot leave a new city beside an old state.

A push button in a dialog is also a candidate for the default button, the one that Enter triggers. This button sits on the tab page, ahead of the Gravar panel in the focus order, so with Qt's default settings it would take over Enter from Gravar. Calling `setAutoDefault(false)` prevents that. The keyboard order needs attention as well: the button is created after the edits of the page, so without `setTabOrder` it would come late in the Tab sequence. Placing it right after `edtMunicipio` matches what the user sees.

Rights matter too. `showEvent` hides `Panel1` when `UsuarioComDireitos` is false, and the dialog then serves for viewing. Offering a search whose result could not be stored would be misleading, so the button follows the same answer. I ask for the rights once per show and apply the result to both widgets, so they cannot disagree within one show.

Two concrete cases show the effect. Suppose the stored municipality is "Campina" with state "RJ". Today the user has to correct the name in one field and the state in the other. With the search, choosing the row "Campinas", "SP" sets `edtMunicipio` to "Campinas" and selects "SP" in `cbUf` together. If the user cancels the search instead, `cidade` is empty and "Campina" and "RJ" stay as they were. In both cases nothing is stored until Gravar, because the search only changes the form.

The comment at the head of the source says that the dialog's buttons merely accept or reject, which stops being true once a third button exists. I correct it and say where the search gets its connection. The comment in `showEvent` needs the same treatment, since the panel is no longer the only thing that depends on the rights. What the caller of `DadosTransportador` passes stays as it is, and its steps after the modal run are not involved.

A test should click `btnMunicipio` from the modal handler with an answer queued for the inner search, and check that both fields take the chosen row. Others should cover Cancel in the search, a name longer than the field, which must give the notice, and a connection passed by the caller that differs from the application's. A directly constructed dialog should have the button disabled, and one shown to a user without rights should have it hidden. It is also worth checking that Enter in a text field still reaches Gravar.

@@ -2,8 +2,9 @@
  * Shows and edits the carrier data kept in a client's Cli_For row. DadosTransportador drives it:
  * it reads the row into a DadosTransporte, fills the dialog with Preenche, runs it modally, takes
  * the edited values back with Dados and updates the same row. The dialog itself does not touch the
- * database; its buttons merely accept or reject. The user's rights are asked twice, on showing the
- * button panel and again before storing.
+ * database: Gravar and Cancelar merely accept or reject, and the municipality search works only
+ * after DadosTransportador has tied it to the connection in use. The user's rights are asked twice,
+ * on showing the buttons and again before storing.
  */
 #include "registries/frmnotafiscaltransportador.h"
 
@@ -53,6 +54,50 @@
 
 std::string texto(const QLineEdit* e) { return e->text().toStdString(); }
 using platform::ui::q;
+
+// Object name of the button that opens the municipality search; the button is found by it.
+constexpr const char* kBtnMunicipio = "btnMunicipio";
+
+// Shows a state in the editable combo. The text is trimmed for the search, so "SP " finds an "SP"
+// item. The match is exact and case-sensitive; when it fails the index is -1 and the state is
+// shown as typed text.
+void mostraUf(QComboBox* cb, const QString& uf) {
+    cb->setCurrentIndex(cb->findText(uf.trimmed()));
+    if (cb->currentIndex() < 0) cb->setEditText(uf);
+}
+
+// Opens the municipality search over the dialog and puts the chosen name and state in its fields.
+// Cancel and errors leave the fields as they are. Only these two fields are set, so whatever was
+// typed in the others stays untouched.
+void escolheMunicipio(QDialog* janela, platform::Conexao* conexao) {
+    auto* municipio = janela->findChild<QLineEdit*>(QStringLiteral("edtMunicipio"));
+    auto* uf = janela->findChild<QComboBox*>(QStringLiteral("cbUf"));
+    // This runs from a button's click, and an exception must not pass through Qt's event handling.
+    try {
+        const auto cidade = ConsultaIBGE(janela, conexao);
+        if (!cidade) return;
+        const QString nome = q(cidade->municipio).trimmed();
+        municipio->setText(nome);
+        mostraUf(uf, q(cidade->uf));
+        // The field's limit also cuts text set here; the user is told, to abbreviate it better.
+        if (municipio->text() != nome)
+            app::Mensagem("O nome do município foi cortado em " + std::to_string(municipio->maxLength()) +
+                              " caracteres: " + texto(municipio),
+                          app::tmAviso);
+    } catch (const platform::EAbort&) {
+        // The silent stop: nothing to show.
+    } catch (const platform::Exception& erro) {
+        app::Mensagem(erro.Message(), app::tmErro);
+    }
+}
+
+// Ties the search button to a connection, which must outlive the dialog, and enables it.
+void ligaPesquisaMunicipio(QDialog* janela, platform::Conexao* conexao) {
+    auto* botao = janela->findChild<QPushButton*>(QLatin1String(kBtnMunicipio));
+    QObject::connect(botao, &QPushButton::clicked, janela,
+                     [janela, conexao] { escolheMunicipio(janela, conexao); });
+    botao->setEnabled(true);
+}
 }  // namespace
 
 TfrmNotaFiscalTransportador::TfrmNotaFiscalTransportador(QWidget* owner) : QDialog(owner) {
@@ -85,7 +130,19 @@
     edtPlaca->setInputMask(QStringLiteral("AAA-9999;_"));
     form->addRow(QStringLiteral("Transportador"), edtTransportador);
     form->addRow(QStringLiteral("Endereço"), edtEndereco);
-    form->addRow(QStringLiteral("Município"), edtMunicipio);
+    auto* btnMunicipio = new QPushButton(QStringLiteral("&Procurar"), pagina);
+    btnMunicipio->setObjectName(QLatin1String(kBtnMunicipio));
+    // Otherwise this button, which comes before btnGrava in the focus order, would become the
+    // dialog's default and Enter would open the search.
+    btnMunicipio->setAutoDefault(false);
+    // Without a connection there is nothing to search; ligaPesquisaMunicipio enables the button.
+    btnMunicipio->setEnabled(false);
+    // The button is created after the edits, so its place in the Tab order is set by hand.
+    setTabOrder(edtMunicipio, btnMunicipio);
+    auto* linhaMunicipio = new QHBoxLayout;
+    linhaMunicipio->addWidget(edtMunicipio, 1);
+    linhaMunicipio->addWidget(btnMunicipio);
+    form->addRow(QStringLiteral("Município"), linhaMunicipio);
     form->addRow(QStringLiteral("UF"), cbUf);
     form->addRow(QStringLiteral("C.N.P.J."), edtCnpj);
     form->addRow(QStringLiteral("Inscrição Estadual"), edtIE);
@@ -128,9 +185,12 @@
 
 void TfrmNotaFiscalTransportador::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Asked at every show, so the panel follows the rights in force at that moment. Without the
-    // panel the dialog serves for viewing and is closed by Esc or the window's close button.
-    Panel1->setVisible(app::UsuarioComDireitos());
+    // Asked at every show, so the buttons follow the rights in force at that moment. Without the
+    // panel the dialog serves for viewing and is closed by Esc or the window's close button; the
+    // municipality search goes too, since its result could not be stored.
+    const bool direitos = app::UsuarioComDireitos();
+    Panel1->setVisible(direitos);
+    findChild<QPushButton*>(QLatin1String(kBtnMunicipio))->setVisible(direitos);
 }
 
 // Inverse of Dados, with one narrowing: a frete other than 1 selects rbEmitente, so a stored 5
@@ -139,11 +199,7 @@
     edtTransportador->setText(q(d.transportador));
     edtEndereco->setText(q(d.endereco));
     edtMunicipio->setText(q(d.municipio));
-    // The stored state is trimmed first, so "SP " finds an "SP" item. The match is exact and
-    // case-sensitive; when it fails the index is -1 and the next line shows the stored text as
-    // typed text.
-    cbUf->setCurrentIndex(cbUf->findText(q(d.uf).trimmed()));
-    if (cbUf->currentIndex() < 0) cbUf->setEditText(q(d.uf));
+    mostraUf(cbUf, q(d.uf));
     edtCnpj->setText(q(d.cnpj));
     edtIE->setText(q(d.ie));
     edtPlaca->setText(q(d.placa));
@@ -197,6 +253,9 @@
         d.ie = qry.value(7).toString().toStdString();
     }
     janela->Preenche(d);
+    // The search reads the same connection as the row above, so a caller with a connection of its
+    // own gets the municipalities of that database.
+    ligaPesquisaMunicipio(janela.get(), &c);
     if (platform::ui::ExecModal(*janela) != QDialog::Accepted) return false;
     // Only the categories that see the button panel may store.
     if (!app::UsuarioComDireitos()) return false;
